The tests that feed corrupt and randomly mangled records to the plot and path loaders accept outcomes they should fail. Forged plot records pass on any loader exception, even one that merely means the data ran out. The mangled-bytes test loads into empty targets, so a refused load that damages its target goes unnoticed, and whatever loads as a path is not examined. Please make these tests hold the loaders to their documented contract: the corruption exception, an untouched target, and finite numbers in whatever loads. Also cover handles before the left key, and non-finite handle and control point numbers.

The loaders make a clear promise. A corrupt record raises `Sl::CorruptedDataException` and leaves the target as it was, and the stream's own exceptions leave the target alone too. The corrupt and mangled tests are there to hold the loaders to that promise. In several places they check something weaker, so a faulty loader can pass them. The bug is in the tests' own logic, and I see no sign that the loaders misbehave today.

The first weak place is `expectRefused` in the plot test. It expects `Sl::Exception`, which is the base class of the corruption, end-of-buffer, wrong-type and version exceptions. Each forged record has one deliberate fault, and the documentation of the plot reader assigns that kind of fault to `CorruptedDataException`. By accepting the base class, the test cannot tell a reader that recognised the fault from one that stumbled over its consequences.

The unknown segment code shows this well. `twoKeyPlotBytes(Bytes().u8(2))` ends the record straight after the code, with no handles behind it. Suppose a reader took every code other than 0 for a Bezier segment. It would try to read a handle direction, find no data left and raise `EndOfBufferException`. Under the present check that counts as a correct refusal. When the check demands `CorruptedDataException`, the same reader fails, while a reader that rejects the code itself still passes.

The block for segment code 7 has the opposite gap. It demands the specific exception but never compares `plot` with `original` afterwards. Sending that stream through `expectRefused` gives it both checks. Nothing is lost, because `expectRefused` now asks for the same exception type as the block does.

The path test already names the specific exception, but it reuses a single `path` object for the forged records and then for all the truncated streams. If one load spoiled the object, every later comparison would fail as well, and the output would not show which input did the damage. A fresh copy of `original` for each input keeps the failures independent. I also add `size` to the comparison in the truncation loop, so that a failure there names its prefix.

Both tests therefore need the same three steps: copy the original, load into the copy while expecting `CorruptedDataException`, and compare. I put them in one small template, `expectCorrupt`, which works for `Plot` and `Path2` alike. The plot test keeps its `expectRefused` lambda as a thin wrapper that supplies `original`, so the existing calls stay as they are.

For the truncated streams I deliberately keep `Sl::Exception`. A stream cut at an arbitrary byte probably ends in `EndOfBufferException` most of the time, but a reader may compare a count with the data left and report corruption instead. Both are legitimate refusals, and the documentation promises only that the stream's own exceptions leave the target alone. Naming one type there would pin down behaviour that nobody has promised.

The mangled test has a larger gap. Each round declares an empty `Plot` or `Path2` inside the `try` block, and the handler for `Sl::Exception` is empty. When a load is refused, the target has already gone out of scope and nothing is compared. A reader that appended keys directly to its target and then threw would pass every one of these rounds, although random damage is the input most likely to fail in the middle of a record.

The targets therefore have to be declared before the `try` block and must hold something worth losing. I preload them with `samplePlot()` and `samplePath()`, and the handler compares both with fresh samples. Only one of the two is loaded in a given round, so the other comparison is trivially true, which is cheaper to read than another branch on `round % 2`. A round that loads successfully replaces the sample, so the checks after the load still examine the loaded value.

Successful loads need a closer look as well. `PlotTest::keepsInvariants` checks segment counts, the order of key times and the time range of the handles. It does not look at key values, and a NaN slips through its comparisons because any ordering comparison with NaN is false. Take a key value of 0.1f, which is stored as the bytes CD CC CC 3D in little-endian order. If the last byte becomes 7F, the float is a NaN. The reader is documented to refuse it, but if it let the value in, the present round would pass. With `holdsFiniteNumbers` the round fails and names the key.

`holdsFiniteNumbers` looks at stored data only: key times, in and out values, and the direction and length of each Bezier handle. I don't test computed results such as handle positions or curve values, because finite but huge inputs can overflow in the arithmetic and the contract says nothing about that. I keep the helper beside these tests instead of changing what `keepsInvariants` means for other plot tests.

A mangled path that loads is not examined at all today. `isSound` checks that it has one segment fewer than it has keys, or none when it has no keys, and that its key points and Bezier controls are finite. The path reader checks each point as it reads it and adds each segment together with its key, so these expectations follow from what it already does.

The forged handle cases only go past the right key. In these records the keys are at 1 and 4, so the segment is 3 wide. An in handle pointing back with length 0.5 lands at 1 - 0.5 × 3 = -0.5, and an out handle pointing back with length 2 lands at 4 - 2 × 3 = -2. Both lie before the left key, and a reader that compared only with the right key would accept them. I add both, along with a NaN handle length and an infinite direction component, whose y value has no influence on the handle's time.

On the path side I add a record whose last number, the y of the out control, is NaN. The infinite key point that is already tested covers the check on keys, and this case covers the check on controls at the very end of the record, when everything before it has been read successfully. The opening comment of the tests also needs a small correction, since it speaks only of the plot's invariants for mangled input that loads.

@@ -3,8 +3,9 @@
  * must give exact equality with type tags off and on. The Bytes builder writes expected streams by
  * hand, so each record's layout is pinned down byte for byte, and the same builder forges corrupt
  * records. Corrupt, truncated, newer-versioned and randomly mangled input must raise an Sl
- * exception and leave the target as it was; in the mangled case, anything that does load must keep
- * the plot's invariants. save and load wrap Sl::write and Sl::read of a single value.
+ * exception and leave the target as it was; in the mangled case, any plot or path that does load
+ * must keep its invariants and hold finite numbers. save and load wrap Sl::write and Sl::read of a
+ * single value.
  */
 #include <cmath>
 #include <cstring>
@@ -161,6 +162,66 @@
     return Bytes().group(content);
 }
 
+// A forged record must raise CorruptedDataException itself: any other loader exception, such as
+// the end of the data, would mean that the reader missed the fault and stumbled later. The target
+// must keep what it held.
+template <class T>
+void expectCorrupt(const std::vector<uint8_t>& bytes, const T& original, const char* what)
+{
+    T target = original;
+    EXPECT_THROW(load(bytes, target), Sl::CorruptedDataException) << what;
+    EXPECT_EQ(target, original) << what;
+}
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Complements PlotTest::keepsInvariants, which doesn't look at key values and lets NaN through,
+// since every ordering comparison with NaN is false.
+::testing::AssertionResult holdsFiniteNumbers(const Plot& plot)
+{
+    for (unsigned i = 0; i < plot.getNumKeys(); ++i)
+    {
+        const PlotKey& key = plot.getKey(i);
+        if (!std::isfinite(key.time_) || !std::isfinite(key.getInValue()) ||
+            !std::isfinite(key.getOutValue()))
+            return ::testing::AssertionFailure() << "key " << i << " is not finite";
+    }
+    for (unsigned i = 0; i < plot.getNumSegments(); ++i)
+    {
+        if (plot.getSegment(i).type_ != CST_Bezier)
+            continue;
+        for (auto type : {BCP_In, BCP_Out})
+        {
+            const PlotBezierControlPoint handle = plot.getBezierControlPoint(i, type);
+            if (!isFinite(handle.first) || !std::isfinite(handle.second))
+                return ::testing::AssertionFailure()
+                       << "handle " << type << " of segment " << i << " is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One segment fewer than keys, or none without keys, and finite points throughout.
+::testing::AssertionResult isSound(const Path2& path)
+{
+    const unsigned keys = path.getNumKeys();
+    const unsigned segs = path.getNumSegments();
+    if (segs != (keys == 0 ? 0u : keys - 1))
+        return ::testing::AssertionFailure() << keys << " keys with " << segs << " segments";
+    for (unsigned i = 0; i < keys; ++i)
+        if (!isFinite(path.getKey(i).value))
+            return ::testing::AssertionFailure() << "key " << i << " is not finite";
+    for (unsigned i = 0; i < segs; ++i)
+    {
+        if (path.getSegment(i).type_ != PST_Bezier)
+            continue;
+        const PathSegBezier<glm::vec2>& bezier = path.getBezierSegment(i);
+        if (!isFinite(bezier.inControl_) || !isFinite(bezier.outControl_))
+            return ::testing::AssertionFailure() << "segment " << i << " is not finite";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PlotSaveLoad, RoundTripKeepsEverythingExactly)
@@ -221,13 +282,10 @@
 TEST(PlotSaveLoad, CorruptRecordsRaiseAndLeaveThePlotUnchanged)
 {
     const Plot original = samplePlot();
-    // Each forged stream must throw and leave its copy of the original plot equal to the original.
+    // Each forged stream must be refused as corrupt and leave its copy of the original plot equal
+    // to the original.
     auto expectRefused = [&original](const std::vector<uint8_t>& bytes, const char* what)
-    {
-        Plot plot = original;
-        EXPECT_THROW(load(bytes, plot), Sl::Exception) << what;
-        EXPECT_EQ(plot, original) << what;
-    };
+    { expectCorrupt(bytes, original, what); };
     expectRefused(twoKeyPlotBytes(Bytes().u8(2)).data(), "unknown segment code");
     // 53 is refused as a key code, as 2 is above as a segment code.
     expectRefused(twoKeyPlotBytes(Bytes().u8(CST_Linear), 53).data(), "unknown key code");
@@ -243,6 +301,22 @@
     expectRefused(
         twoKeyPlotBytes(Bytes().u8(CST_Bezier).vec2(1, 0).f32(0.5f).vec2(1, 0).f32(0.5f)).data(),
         "out handle beyond the right key");
+    // The first handle points back from the key at 1, to time 1 - 0.5 × 3 = -0.5.
+    expectRefused(
+        twoKeyPlotBytes(Bytes().u8(CST_Bezier).vec2(-1, 0).f32(0.5f).vec2(-1, 0).f32(0.5f)).data(),
+        "in handle before the left key");
+    // The second handle reaches back from the key at 4 to time 4 - 2 × 3 = -2.
+    expectRefused(
+        twoKeyPlotBytes(Bytes().u8(CST_Bezier).vec2(1, 0).f32(0.5f).vec2(-1, 0).f32(2.0f)).data(),
+        "out handle before the left key");
+    expectRefused(
+        twoKeyPlotBytes(Bytes().u8(CST_Bezier).vec2(1, 0).f32(NAN).vec2(-1, 0).f32(0.5f)).data(),
+        "NaN handle length");
+    // The y of a direction has no part in the handle's time, but must be finite all the same.
+    expectRefused(
+        twoKeyPlotBytes(Bytes().u8(CST_Bezier).vec2(1, INFINITY).f32(0.5f).vec2(-1, 0).f32(0.5f))
+            .data(),
+        "infinite handle direction");
     {
         // Handles reaching exactly to the other key are fine.
         Plot plot;
@@ -253,11 +327,7 @@
         // segment: 1 + 1.0 × 3.
         EXPECT_EQ(plot.getBezierControlPointPosition(0, BCP_In).x, 4.0f);
     }
-    {
-        Plot plot = original;
-        // Segment code 7 raises the specific CorruptedDataException.
-        EXPECT_THROW(load(twoKeyPlotBytes(Bytes().u8(7)).data(), plot), Sl::CorruptedDataException);
-    }
+    expectRefused(twoKeyPlotBytes(Bytes().u8(7)).data(), "segment code 7");
     // Cut short anywhere: the stream runs out.
     const std::vector<uint8_t> full = save(original);
     // Every proper prefix, down to the header byte alone, must throw and leave the plot whole, so
@@ -388,22 +458,25 @@
     Bytes content;
     // Segment code 3 after two keys is refused.
     content.packed(2).vec2(1, 2).boolean(true).vec2(3, 4).boolean(false).u8(3);
-    Path2 path = original;
-    EXPECT_THROW(load(Bytes().group(content).data(), path), Sl::CorruptedDataException);
-    EXPECT_EQ(path, original);
+    expectCorrupt(Bytes().group(content).data(), original, "unknown segment code");
     Bytes infinite;
     // A single key whose x is infinite is refused as corrupt.
     infinite.packed(1).vec2(INFINITY, 2).boolean(true);
-    EXPECT_THROW(load(Bytes().group(infinite).data(), path), Sl::CorruptedDataException);
-    EXPECT_EQ(path, original);
+    expectCorrupt(Bytes().group(infinite).data(), original, "infinite key point");
+    Bytes control;
+    // Everything is valid up to the last number, the y of the out control.
+    control.packed(2).vec2(1, 2).boolean(true).vec2(3, 4).boolean(false);
+    control.u8(PST_Bezier).vec2(5, 6).vec2(7, NAN);
+    expectCorrupt(Bytes().group(control).data(), original, "NaN control point");
     const std::vector<uint8_t> full = save(original);
     for (size_t size = 1; size < full.size(); ++size)
     {
-        // Every proper prefix of a valid stream throws, and path still equals the original after
-        // each one.
+        // Every proper prefix of a valid stream throws and leaves its own copy of the original
+        // as it was.
+        Path2 path = original;
         std::vector<uint8_t> cut(full.begin(), full.begin() + size);
         EXPECT_THROW(load(cut, path), Sl::Exception) << size;
-        EXPECT_EQ(path, original);
+        EXPECT_EQ(path, original) << size;
     }
 }
 
@@ -446,19 +519,23 @@
                     break;
                 }
             }
+            // The targets hold the samples beforehand, so that a refused load which touched its
+            // target shows.
+            Plot plot = samplePlot();
+            Path2 path = samplePath();
             try
             {
                 if (round % 2)
                 {
-                    Path2 path;
                     load(bytes, path);
+                    EXPECT_TRUE(isSound(path)) << "round " << round;
                 }
                 else
                 {
-                    Plot plot;
                     load(bytes, plot);
-                    // A plot that loads must pass PlotTest::keepsInvariants.
-                    EXPECT_TRUE(PlotTest::keepsInvariants(plot));
+                    // A plot that loads must pass PlotTest::keepsInvariants and be finite.
+                    EXPECT_TRUE(PlotTest::keepsInvariants(plot)) << "round " << round;
+                    EXPECT_TRUE(holdsFiniteNumbers(plot)) << "round " << round;
                     // What loads can be evaluated and sampled.
                     for (float t = -3.0f; t < 5.0f; t += 0.25f)
                         plot.computeValue(t);
@@ -470,6 +547,9 @@
             }
             catch (const Sl::Exception&)
             {
+                // Only one of the two was this round's target; neither may have changed.
+                EXPECT_EQ(plot, samplePlot()) << "round " << round;
+                EXPECT_EQ(path, samplePath()) << "round " << round;
             }
             catch (const std::exception& e)
             {
